The achievements dialog's simulator state says where the back button stands, but not where the medals are. An input script that wants to rest the mouse on a medal has to carry its own copy of the table's layout. The state also names the medal the tooltip belongs to, but not the words shown, so a scenario cannot check them.

The state should give each medal's area in screen coordinates, the medal currently under the mouse, and the tooltip's title and text while it shows. Existing state entries and the hover behaviour must stay as they are.

The state that `WriteState` produces serves two purposes for a scenario: it tells an input script where to aim, and it tells a check what the player sees. For the back button the first purpose is met, because `WriteControl` writes where that control stands. The medals are not widgets, they are only rectangles computed by `CellRect`, so no control entry exists for them. The state lists their counts and nothing about their places.

The tooltip has a similar gap. The `medal_tip` object holds the mark and the alpha, which prove that a note is showing and which medal it belongs to. They do not show what the note says. `DrawContent` builds those words with `MedalWords` from the stored kind and grade, so a wrong or missing text would leave the present state unchanged.

A third piece is useful between those two. A tooltip waits for the mouse to rest, 35 updates according to `Tooltip::kRestUpdates`, before it appears. If a script aims badly, it learns this only when no note has come up after that wait. A field that names the medal under the mouse lets it tell a missed aim from a note that is still waiting.

The hit test for that field already exists, but it sits inside `OnPaperUpdate` as a pair of loops that fill two local integers. I do not want a second copy in `WriteState`, because the state could then disagree with the hovering it describes. So I move the search into file-local helpers: `MedalCell` holds a kind and a grade, `MedalAt` finds the medal at a point in dialog coordinates, and `MedalUnderMouse` reads the mouse position and applies the dialog's offset. `OnPaperUpdate` and `WriteState` both use the last one.

These helpers can stay outside the class because everything they need is public: `Fade`, `MarkOf`, `CellRect` and the dialog's `x` and `y`. The class interface therefore does not change. Another option would be to make every medal a real widget and pass it to `WriteControl`. That would add eighteen invisible controls that take part in mouse handling, just to report a rectangle that `CellRect` already returns.

One detail of the search changes. The present loops run to the end and keep the last cell that contains the point, whereas `MedalAt` returns the first. The results differ only if cells overlap. The rows in `kRowY` are 80 pixels apart and a cell is 34 + 12 = 46 pixels high, so rows cannot overlap. A cell is 86 + 4 = 90 pixels wide, so the right edges of the columns must be at least 90 apart, which still has to be checked against the column table.

As an example, suppose the dialog stands at (100, 60) and `CellRect(1, 1)`, the cell of `award_rich_man_silver`, returns `Rect(114, 188, 90, 46)`. Today a script finds no position for that medal in the state. With the new lines, `medal_cells` has an entry under that mark with x 214, y 248, width 90 and height 46, which is the rectangle shifted by the dialog's position. These are the same coordinates the mouse is measured in, since the present code subtracts `x` and `y` from `lastMouseX` and `lastMouseY`.

Now the script puts the mouse at (250, 270), which is (150, 210) in the dialog and inside that cell. While the mouse is still resting, the present state has an empty mark and an alpha of 0, exactly as if the mouse were elsewhere. The new state also has `medal_under_mouse` set to `award_rich_man_silver`. If the mouse is at x 304 instead, the dialog coordinate is 204. `Rect::Contains` excludes the right edge at 114 + 90 = 204, so this cell does not match and the field does not name it.

Hovering is ignored until the dialog is fully shown, and the state has to follow the same rule. `MedalUnderMouse` therefore returns an empty `MedalCell` unless `Fade().IsShown()` is true, so the field is empty during the fades even with the mouse over a medal. `OnPaperUpdate` keeps its own early return, because it also has to hide the tip in that case. The cell rectangles are written at every stage, so a script can choose its target before the dialog is ready.

The medal under the mouse and the medal of the note can differ, and both are worth reporting. A note that is fading out keeps its old medal while the mouse is already on another one. In that moment `medal_under_mouse` names the new medal and `medal_tip` still names the old one. The title and text come from `MedalWords(tipKind, tipGrade)`, the same call that `DrawContent` makes, so they match what is drawn. When the tip is hidden, the stored kind and grade may be left over from earlier, so both strings are empty, just as the mark already is.

For the player the hover logic stays the same. `MedalCell::Mark` gives an empty string where there is no medal and `MedalCell::Spot` gives an empty `Rect`, which are the two values the present conditional expressions pass to `medalTip.Update`. The stored kind and grade still change only when the tip has taken the key under the mouse. In the state, the existing entries keep their names and values and the new ones are added beside them. A check that compares the whole dump as text would notice the additions, so any such check has to be looked for.

A test should open the dialog, wait until it is shown, and aim at the centre of an entry in `medal_cells`. It should expect `medal_under_mouse` to name that mark at once, and `medal_tip` to have the same mark with a non-empty text after the rest time. It should also pin down the empty cases: a point between two rows gives an empty `medal_under_mouse`, and so does a point over a medal while the dialog is still fading in. With the tip hidden, its title and text should be empty. Finally, moving from one medal to another should show the old note's words until that note has faded out.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/screens/achievements_dialog.h"
+
+#include <string_view>
 
 #include "framework/fonts/image_font.h"
 #include "framework/graphics/memory_image.h"
@@ -27,6 +29,43 @@
 // A medal's cell on the paper: the medal left of its count, from the
 // count's right edge and baseline.
 constexpr int kCellLeft = 86, kCellRight = 4, kCellAbove = 34, kCellBelow = 12;
+
+// One medal of the table by its column and row; both are -1 where there is no medal.
+struct MedalCell {
+    int kind = -1, grade = -1;
+
+    bool IsMedal() const { return kind >= 0; }
+    // The mark it counts; empty where there is no medal.
+    std::string Mark() const { return IsMedal() ? CAchivmentsDialog::MarkOf(kind, grade) : std::string(); }
+    // Its place on the paper, in dialog coordinates; an empty rectangle where there is no medal.
+    Rect Spot() const { return IsMedal() ? CAchivmentsDialog::CellRect(kind, grade) : Rect(); }
+};
+
+// The medal whose cell contains a point given in dialog coordinates.
+MedalCell MedalAt(int px, int py) {
+    for (int kind = 0; kind < CAchivmentsDialog::kKinds; ++kind)
+        for (int grade = 0; grade < CAchivmentsDialog::kGrades; ++grade)
+            if (CAchivmentsDialog::CellRect(kind, grade).Contains(px, py)) return MedalCell{kind, grade};
+    return MedalCell();
+}
+
+// The medal the mouse is on; none while the dialog is not fully shown, as hovering is ignored then.
+MedalCell MedalUnderMouse(const CAchivmentsDialog& dialog) {
+    if (!dialog.Fade().IsShown()) return MedalCell();
+    const WidgetManager* m = gApp->GetWidgetManager();
+    // The mouse position is shifted into dialog coordinates, the same space CellRect uses.
+    return MedalAt(m->lastMouseX - dialog.x, m->lastMouseY - dialog.y);
+}
+
+// Writes a rectangle of the dialog in screen coordinates, where input scripts aim the mouse.
+void WriteScreenRect(JsonWriter& json, std::string_view key, const CAchivmentsDialog& dialog, const Rect& rect) {
+    json.Key(key).BeginObject();
+    json.Field("x", dialog.x + rect.x);
+    json.Field("y", dialog.y + rect.y);
+    json.Field("width", rect.width);
+    json.Field("height", rect.height);
+    json.EndObject();
+}
 }  // namespace
 
 CAchivmentsDialog::CAchivmentsDialog(Image* background) : CPaperDialog(background, kDialogAchievements) {
@@ -74,20 +113,13 @@
         medalTip.Hide();
         return;
     }
-    const WidgetManager* m = gApp->GetWidgetManager();
-    // The mouse position is shifted into dialog coordinates, the same space CellRect uses.
-    const int mx = m->lastMouseX - x, my = m->lastMouseY - y;
-    int underKind = -1, underGrade = -1;
-    for (int kind = 0; kind < kKinds; ++kind)
-        for (int grade = 0; grade < kGrades; ++grade)
-            if (CellRect(kind, grade).Contains(mx, my)) underKind = kind, underGrade = grade;
-    const bool under = underKind >= 0;
-    const std::string key = under ? MarkOf(underKind, underGrade) : std::string();
+    const MedalCell under = MedalUnderMouse(*this);
+    const std::string key = under.Mark();
     const float before = medalTip.Alpha();
     medalTip.KeepWithin(Rect(0, 0, width, height));
-    medalTip.Update(key, under ? CellRect(underKind, underGrade) : Rect());
+    medalTip.Update(key, under.Spot());
     // The words follow the medal the note has taken, not one it fades from.
-    if (under && medalTip.Key() == key) tipKind = underKind, tipGrade = underGrade;
+    if (under.IsMedal() && medalTip.Key() == key) tipKind = under.kind, tipGrade = under.grade;
     // The dialog is redrawn only when the tip's alpha changes, not on every update.
     if (before != medalTip.Alpha()) Invalidate();
 }
@@ -114,11 +146,23 @@
         for (int grade = 0; grade < kGrades; ++grade) json.Field(MarkOf(kind, grade), CountOf(kind, grade));
     json.EndObject();
     WriteControl(json, "back_button", FindButton(kBackButton));
+    // The medals are no controls, so their cells are written here for input scripts to aim at.
+    json.Key("medal_cells").BeginObject();
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (int grade = 0; grade < kGrades; ++grade)
+            WriteScreenRect(json, MarkOf(kind, grade), *this, CellRect(kind, grade));
+    json.EndObject();
+    // This names the medal at once, before the mouse has rested long enough for the tip to show.
+    json.Field("medal_under_mouse", MedalUnderMouse(*this).Mark());
     json.Key("medal_tip").BeginObject();
     // A hidden tip reports an empty mark, while the stored kind and grade may still hold an older
     // cell.
     json.Field("mark", medalTip.IsShown() ? MarkOf(tipKind, tipGrade) : std::string());
     json.Field("alpha", double(medalTip.Alpha()));
+    // These are the words DrawContent gives the tip; both are empty while it is hidden.
+    const TooltipWords words = medalTip.IsShown() ? MedalWords(tipKind, tipGrade) : TooltipWords();
+    json.Field("title", words.title);
+    json.Field("text", words.text);
     json.EndObject();
 }
 
